The host window is there to try a module's form at different sizes, but the only way to change the size of the central area is to drag the window border. An exact size is hard to hit, the 898 by 655 starting size cannot be restored, and the size the module gave its own form is lost once it is embedded. Please let the user pick the area's size from the menu bar: a few fixed sizes, the starting one, and the embedded form's own size. The menu should show which size is current, and each choice should be reported.

The window's job is to put the module's form in the central area and keep it at the area's size. The comment at the top of the file says that, after a load, the area's resizes reach the module through forwardSize(). Whoever wants to see how a form behaves at a given size therefore has to change the size of the area, and that is where the present code offers little help.

The constructor picks one size, with a resize() that leaves 898 by 655 for the central area by adding the height hints of the menu bar and the status bar. The Módulo menu ends with Salir, and none of its entries near that point concerns size. After the start, the user can only drag the border, and nothing in the window shows the number being aimed at. Once the window has been dragged, going back to exactly 898 by 655 is a matter of luck.

A second size disappears entirely. When Load() takes over the form, it makes it a child of m_area, moves it to 0, 0 and shows it, and the host then sizes it through CambiarTamano. The size the module chose for its form is overwritten without being recorded. That is probably the size the form was designed for, so it is the most useful one to compare the others with.

I want a second menu, Tamaño, with a short list of fixed area sizes, the starting size marked as such, and an entry for the form's own size. The fixed ones are 640x480, 800x600, 1024x768 and 1280x960, with 898x655 in its place between the second and the third. These are ordinary values that lie below and above the starting size, so a form can be tried both cramped and roomy.

The entries must not call CambiarTamano themselves. That would make the form differ from the area, and the next drag of the border would undo it. Resizing the window is better, because the area then changes as it does under a drag, and the module is told along the path it already uses. The menu thus exercises the real forwarding and adds no second route to the module.

The calculation that turns an area size into a window size already exists in the constructor. I move it into a small function, resizeForArea(), which the constructor and the menu share. With illustrative hints of 22 pixels for each bar, the constructor asks for a window of 898 by 699 today and still does afterwards. Choosing 1024x768 asks for 1024 by 812, which leaves 1024 by 768 for the area. Computing the difference between the window and the area would also work once the window is shown, but the constructor could not use it, and there would be two rules for one question.

The form's own size has to be stored somewhere, and THostWindow is declared in a header that I do not want to touch for this. TModuleArea is local to this file and already stands for the place where the form lives, so it can hold the value with a getter and a setter. Load() stores form->size() just before the reparenting, while the size is still the module's choice. m_area is declared as a plain QWidget pointer, so reaching these members takes a static_cast, which is safe because the constructor always creates that widget as a TModuleArea.

Take a module whose form arrives at 700x500 while the area stands at 898x655. Today the form is sized to the area, and the figure 700x500 cannot be found again in the window. With the change, the menu offers "Del formulario (700x500)", and choosing it brings the area to 700 by 500, so the module receives its own size back through the ordinary forwarding.

That entry makes sense only while there is a form to size. The condition is m_loaded && m_embedded: the export has run, and the form still exists. Since m_embedded becomes null when the form is deleted, a form that goes away on its own disables the entry too. This also makes it unnecessary to clear the stored size on unload. A later load that embeds a form overwrites it, and until then the condition keeps it from being offered.

Each action carries its size as its data, and the menu brings itself up to date on aboutToShow. It compares every stored size with m_area->size(), checks the entries that match, and disables those without a valid size. Doing this when the menu opens is enough, because the check marks are seen only then, and the area may have been dragged or the module unloaded since the last time. If the form's own size happens to equal a fixed one, both entries are checked, which is accurate. If the border has been dragged to 1011 by 702, none is.

A maximized or full-screen window is a special case. Resizing it would either have no effect or leave its state inconsistent, depending on the window manager. Restoring it first is tempting, but the restored geometry may arrive later and overwrite the requested size. I prefer to disable the size entries in those two states, and the user restores the window before choosing.

The result can still differ from the request, for instance when the form's own size is smaller than the minimum size of the window. So each choice is reported with both figures, for example "size: wanted 1024x768, area 1024x768". The line goes through m_report and is written only when an entry is chosen. Dragging the border and the initial resize add no line, and main.cpp and the scripted runner, which call Load() and ReportIdentity(), get the same report lines as before.

A test should show the window, open the menu and trigger 1024x768, then check that Area() has that size and that the report holds the new line. It should also load a module, note that the form entry was disabled before and carries the form's original size after, trigger it, and compare the area with that size. After an unload, opening the menu again should find the entry disabled. Finally, the starting area should still be 898 by 655, because the constructor now goes through the shared function.

@@ -3,15 +3,18 @@
  * load export, finds the widget behind the returned handle and moves it into the area; from then
  * on the area's resizes reach the module through forwardSize(). m_loaded says that the export has
  * run, m_embedded that its form still exists: being a QPointer, it turns null when the form is
- * deleted.
+ * deleted. The size menu resizes the window so that the area gets a chosen size; the module hears
+ * of it the same way as of any other resize.
  */
 #include "THostWindow.h"
 
 #include "HostGlobals.h"
 #include "TApplication.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -26,6 +29,10 @@
     {
         setObjectName(QStringLiteral("ModuleArea"));
     }
+
+    // The size the module gave its form, before the host sized it to the area.
+    QSize FormSize() const { return m_formSize; }
+    void SetFormSize(const QSize &size) { m_formSize = size; }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -36,7 +43,28 @@
 
 private:
     std::function<void()> m_resized;
+    QSize m_formSize;
 };
+
+// The central area's size at start.
+constexpr QSize initialAreaSize(898, 655);
+
+// The fixed sizes of the size menu, which also offers the form's own size.
+constexpr QSize areaSizes[] = {
+    QSize(640, 480),
+    QSize(800, 600),
+    initialAreaSize,
+    QSize(1024, 768),
+    QSize(1280, 960),
+};
+
+// Resizes the window so that the given size is left for the central area: the bars' heights are
+// added to it.
+void resizeForArea(QMainWindow &window, const QSize &area)
+{
+    const int bars = window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+    window.resize(area.width(), area.height() + bars);
+}
 
 QString sizeText(const QSize &size)
 {
@@ -62,12 +90,54 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Salir"), this, [this] { close(); });
 
+    // Every entry carries its size as its data; an entry without one cannot be chosen.
+    QMenu *sizeMenu = menuBar()->addMenu(QStringLiteral("&Tamaño"));
+    for (const QSize &size : areaSizes) {
+        QString text = sizeText(size);
+        if (size == initialAreaSize)
+            text += QStringLiteral(" (inicial)");
+        QAction *action = sizeMenu->addAction(text);
+        action->setCheckable(true);
+        action->setData(size);
+    }
+    sizeMenu->addSeparator();
+    QAction *formAction = sizeMenu->addAction(QStringLiteral("Del &formulario"));
+    formAction->setCheckable(true);
+    formAction->setEnabled(false);
+
+    // The area's size, the window's state and the form may all have changed since the menu was
+    // last open.
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu, formAction] {
+        const bool embedded = m_loaded && m_embedded;
+        const QSize formSize = embedded ? static_cast<TModuleArea *>(m_area)->FormSize() : QSize();
+        formAction->setData(formSize);
+        formAction->setText(embedded
+                                ? QStringLiteral("Del &formulario (%1)").arg(sizeText(formSize))
+                                : QStringLiteral("Del &formulario"));
+        // A maximized or full-screen window has its size from the screen.
+        const bool resizable = !isMaximized() && !isFullScreen();
+        const QList<QAction *> actions = sizeMenu->actions();
+        for (QAction *action : actions) {
+            const QSize size = action->data().toSize();
+            action->setEnabled(resizable && size.isValid());
+            action->setChecked(size == m_area->size());
+        }
+    });
+    connect(sizeMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QSize wanted = action->data().toSize();
+        if (!wanted.isValid())
+            return;
+        resizeForArea(*this, wanted);
+        // Both sizes are told: the window's minimum size can keep the area from the wanted one.
+        m_report(QStringLiteral("size: wanted %1, area %2")
+                     .arg(sizeText(wanted), sizeText(m_area->size())));
+    });
+
     m_statusUser = new QLabel(this);
     m_statusUser->setText(QStringLiteral("Usuario %1   Empresa %2")
                               .arg(Globals().gStCodiUsua).arg(Application().Tag));
     statusBar()->addPermanentWidget(m_statusUser);
-    // The bars' heights are added so that 898 by 655 is left for the central area.
-    resize(898, 655 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+    resizeForArea(*this, initialAreaSize);
 }
 
 THostWindow::~THostWindow()
@@ -99,6 +169,8 @@
     // area (its native window goes), sized by the host through CambiarTamano
     // rather than by a layout.
     form->setAttribute(Qt::WA_NativeWindow, false);
+    // The form's own size is kept for the size menu before the area's size replaces it.
+    static_cast<TModuleArea *>(m_area)->SetFormSize(form->size());
     // Reparenting hides a widget, hence the show() below.
     form->setParent(m_area);
     form->move(0, 0);
